The live check in the preview-audio test compares the 1 kHz tone's power with the total power of the whole recording. Silence recorded before the tone counts against it: the tone's share of the power falls with the length of that silence, so a correct tone that starts late can fail the check. The one-second recording target also counts that silence, so less of the tone gets measured. Judge the sound from where it begins, over up to one second, keep the present limits, and cover the measurement with a case that needs no sound server.

The live check reads two numbers from `powers`: `tone`, the power at 1000 Hz, and `total`, the power of everything in the buffer. It then requires `total` above 0.02 and `tone` above 0.8 times `total`. The buffer passed in is `got`, everything recorded so far, including any silence captured before the first block is heard. The comment beside the checks says that this silence lowers the total. That is true, but it misses the effect on the other number.

The two results are normalised differently. `total` is the sum of squares divided by `n`, so silence scales it by the fraction of frames that hold sound. `tone` is a squared correlation divided by `n` twice, so silence scales it by the square of that fraction. Dividing one by the other leaves the fraction itself. A perfectly clean sine therefore passes the 0.8 comparison only if more than about four fifths of the recording is sound, which is a condition on start-up delay and not on what the player produces.

The wait makes this worse. It ends as soon as `got.size()` reaches `44100 * 4` bytes, which is one second of recording and not one second of tone. Suppose the first 13230 frames are silent and the wait ends at exactly 44100 frames. Then 30870 frames hold the tone, `total` is about 0.0875 and passes its limit, but `tone` is about 0.061, only 0.7 of `total`, and the check fails although the sound is right. With the new lines the wait goes on to about 57330 frames, the silence is left out, and the ratio is close to 1.

I could lower the 0.8 factor, but that would also let real distortion or noise through. Changing the normalisation inside `powers` is no better, because the function would need to know which frames count. The fault lies in which samples are measured, so I locate the start of the sound and leave both the formulas and the limits alone. The same offset then serves the wait and the measurement, so the two cannot disagree about where the second begins.

`soundStart` returns the byte offset of the first frame whose left sample exceeds 327 in magnitude, about a hundredth of full scale. A sine of amplitude 0.5 peaks near 16383, so it crosses that level almost at once, while very faint noise does not count as a start. The offset is always a multiple of the four-byte frame when sound is found, so the channels stay aligned. I look at the left channel because `powers` measures that one too.

If nothing audible arrives, `soundStart` returns the size of the buffer. The wait then runs to its ten-second limit, `mid` gives an empty array, and `powers` reports zero for both numbers, so the `total` check still fails as it should. The only cost is that a silent run takes longer to fail. I also cap the measured part at one second, because a single read can bring in more than the target and silence after the tone would weaken the ratio in the same way. A gap in the middle of the tone still lowers the result, which is what the check should notice, so I reword the comment to say that.

The arithmetic deserves a case of its own that needs no sound server. I put 22050 silent frames before 44100 frames of the sine. Measured whole, `total` is about 0.083 and `tone` about 0.056, a ratio of two thirds, which is below 0.8 and pins down the reason for skipping the silence. Measured from `soundStart`, `total` is about 0.125 and the ratio is practically 1.

In that case the first sample of the sine is zero, so the detected start falls one frame after the silence ends. I therefore allow a span of ten frames instead of demanding an exact offset. The case also feeds in a fully silent buffer and expects the offset to equal its size and the total to be zero, so a missing tone can never be mistaken for a good one.

@@ -48,6 +48,19 @@
     *total = n ? sum / double(n) : 0;
 }
 
+// Where the sound begins: the byte offset of the first frame whose left sample
+// is louder than a hundredth of full scale; the size when all is quiet.
+qsizetype soundStart(const QByteArray &pcm)
+{
+    const auto *s = reinterpret_cast<const std::int16_t *>(pcm.constData());
+    const qsizetype n = pcm.size() / 4;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (std::abs(int(s[2 * i])) > 327)
+            return i * 4;
+    }
+    return pcm.size();
+}
+
 } // namespace
 
 TEST(VECAudioStreamPlayer, ToneIsHeardFloodIsCappedStopEndsIt)
@@ -93,13 +106,15 @@
     testsupport::waitUntil(
         [&] {
             got += rec.readAllStandardOutput();
-            return got.size() >= 44100 * 4;
+            return got.size() - soundStart(got) >= 44100 * 4;
         },
         std::chrono::seconds(10));
     EXPECT_EQ(player.droppedBuffers(), 0u);
     double tone = 0, total = 0;
-    powers(got, 1000, &tone, &total);
-    // A sine of amplitude 0.5 has power 0.125 (silence before it lowers the total).
+    // One second from where the sound begins: the recorder runs before the
+    // player does, and the silence until then would count against the tone.
+    powers(got.mid(soundStart(got), 44100 * 4), 1000, &tone, &total);
+    // A sine of amplitude 0.5 has power 0.125 (a gap in the sound lowers the total).
     EXPECT_GT(total, 0.02);
     EXPECT_GT(tone, 0.8 * total);
 
@@ -116,6 +131,29 @@
     EXPECT_EQ(player.playedBuffers(), played);
     rec.kill();
     rec.waitForFinished(3000);
+}
+
+// The measurement of the test above, without a sound server.
+TEST(PreviewAudioMeasure, SilenceBeforeTheToneIsLeftOut)
+{
+    const QByteArray late = QByteArray(22050 * 4, '\0') + sineS16(1000, 0.5, 44100, 0);
+    double tone = 0, total = 0;
+    // Silence lowers the tone by the square of the sounding share, the total by the share.
+    powers(late, 1000, &tone, &total);
+    EXPECT_LT(tone, 0.8 * total);
+
+    // The sine's first sample is zero: the start is found a little after the silence.
+    const qsizetype start = soundStart(late);
+    EXPECT_GE(start, 22050 * 4);
+    EXPECT_LT(start, 22060 * 4);
+    powers(late.mid(start, 44100 * 4), 1000, &tone, &total);
+    EXPECT_NEAR(total, 0.125, 0.001);
+    EXPECT_GT(tone, 0.99 * total);
+
+    const QByteArray quiet(44100 * 4, '\0');
+    EXPECT_EQ(soundStart(quiet), quiet.size());
+    powers(quiet.mid(soundStart(quiet), 44100 * 4), 1000, &tone, &total);
+    EXPECT_EQ(total, 0.0);
 }
 
 TEST(VECAudioStreamPlayer, WithoutASoundServerBlocksAreDroppedAndStopReturns)
